Disabling a control, or setting its italics, is lost if its group box already puts it in that state: it changes back when the group does. A setting made on a control should hold whatever its group does later, so the operator isn't offered input that was switched off.

Both setters skip their work when the control already looks as requested. EnableDlgItem compares bEnabled with isEnabled(), and SetDlgItemItalic compares bItalic with font().italic(). In Qt both of those are effective values: a child of a disabled widget reads as disabled, and a child without a font style of its own takes its parent's. The comparison therefore can't distinguish a state the control was given from one it only inherits, and in the second case the request is dropped without a trace.

Take an edit field in a group box that is disabled. EnableDlgItem(field, false) finds isEnabled() false, equal to bEnabled, and never calls setEnabled. When the group is enabled again, Qt enables the field with it. With setEnabled(false) always called, Qt marks the field as explicitly disabled, and it stays disabled when the group comes back. Italics behave alike: in an italic group, SetDlgItemItalic(field, true) returns early today, so the field turns upright with the group. Once the style is set on the field's own font, it stays italic. The same holds for a field told to be upright before its group turns italic.

I could keep a guard and test Qt::WA_ForceDisabled and Qt::WA_SetFont instead. The second only says that the control has some font of its own, not that its style is its own, so it would miss a control given just a different size. Qt already compares the new state with the old one in setEnabled and setFont and sends no change event when nothing differs, so dropping the comparisons is simpler and repeated updates remain cheap. The first italic request on a control may cost one font change, even when it looks the same. The null checks stay, because an unknown ID must still be ignored.

One consequence needs checking: code that disables a group and then its controls, and later enables only the group, now leaves those controls disabled. The operator input view disables controls by spec ID, so I want to confirm that it probably enables them the same way. A test should disable a group, disable a control inside it, enable the group and expect the control to be disabled still, with a matching case for italics.

@@ -86,8 +86,11 @@
 
 void CDialog::SetDlgItemItalic(int id, bool bItalic) {
     QWidget* pWidget = GetDlgItem(id);
-    if (pWidget == nullptr || pWidget->font().italic() == bItalic)
+    if (pWidget == nullptr)
         return;
+    // font is the effective font, whose italics may only be inherited from the group around the
+    // control. The style is therefore set even when it looks right already: that makes it the
+    // control's own, and it holds when the group's changes. Qt itself stops a repeated setting.
     QFont font = pWidget->font();
     font.setItalic(bItalic);
     pWidget->setFont(font);
@@ -106,7 +109,10 @@
 
 void CDialog::EnableDlgItem(int id, bool bEnabled) {
     QWidget* pWidget = GetDlgItem(id);
-    if (pWidget != nullptr && pWidget->isEnabled() != bEnabled) {
+    // Not compared with isEnabled first: a control in a disabled group reads as disabled without
+    // having been disabled itself, and would come back with the group. Qt itself stops a repeated
+    // setting.
+    if (pWidget != nullptr) {
         pWidget->setEnabled(bEnabled);
     }
 }
